The vector helper tests say little about degenerate input. They do not show what arc, sector and sphere points give when a radius is zero, when both limits of a random draw are equal, or when the limits are passed in reverse order. Clamping into an empty or inverted box, signed angles about an axis that cannot decide the sign, and rotation about a zero axis are also open. Callers can reach these inputs through ordinary data, so please pin down today's results for both the 2D and the 3D helpers, without loosening any existing check.

The opening comment of this test file says that fixed inputs are compared with worked values, and that random positions are checked over many draws for what must hold for each one. That split works well for ordinary input. It leaves a group of inputs in between: a random draw whose two limits coincide has exactly one right answer, so it can be compared with a worked value like any fixed input.

The same gap exists for limits passed in the wrong order. The sector and sphere helpers take the outer radius before the inner one, which is easy to get wrong at a call site. The engine's float `Random::Range` accepts its ends in either order, and the helpers are documented as making a float draw between the two radii and between the two angles. A swapped pair therefore covers the same region, and this behaviour deserves a check, because a later guard or assertion in a helper could silently change it.

I do not want to change any helper. Their headers already state what happens at these limits, so the need is for tests that hold them to it. Every expectation I add has to follow from that documented behaviour, and where a result depends on something the headers leave open, I prefer to omit the case. One example is the signed angle when one of the 3D vectors is zero. It is probably 0, but the extension's own contract does not say so.

For the 2D arcs, a radius of 0 is the simplest degenerate case. The helper adds `(radius, 0)`, turned by the angle, to the centre, so with centre (1, 1) and an angle of 75 degrees the point must be (1, 1) again. A negative radius follows from the same formula: radius -2 at 0 degrees gives x = 1 - 2 = -1 while y stays 1. I compare both through `Near`, because the rotation goes through trigonometry.

The random 2D cases need three kinds of draw. With both angles at 90 and a radius of 2, `RandomPositionOnArc` around (1, 1) can only return (1, 3). With both radii at 2 and both angles at 180, `RandomPositionInSector` can only return (-1, 1). With radii 1 and 3 in the reversed order and angles from 90 to 0, the offset must still have a length from 1 to 3 and no negative component beyond rounding. A helper that sorted nothing and rejected such input would fail the last check, and so would one that fell back to a single limit outside the range.

These cases belong in a test of their own and not in the existing loop that draws random points. Additional draws inside a seeded loop shift every later value in the sequence, so the existing checks would examine different points than they do today. That would probably still pass, but it changes what an old check looks at for no benefit. A separate test with its own `InitState` call keeps the two independent.

The clamp cases in 2D sit next to the check that already covers inverted `Vector2` bounds. The `Rect` overload is only checked there with a well-formed rectangle, `Rect(0, 0, 4, 4)`. A point on its edge, (0, 4), must come back unchanged. An empty rectangle at (3, 4) has equal min and max, so the point (-1, 9) must land on (3, 4).

A negative size is the more interesting rectangle. `Rect(4, 4, -4, -4)` has its min at (4, 4) and its max at (0, 0), because `xMax` is simply `x + width`. For the point (2, 5), x is below 4 and becomes 4, while y is not below 4 but is above 0 and becomes 0. The expected result is (4, 0). Under the present checks a version that normalised the rectangle first would go unnoticed, since it would return (2, 4) only for this kind of input; the new check tells the two apart.

For the signed 3D angle, the present lines already show that opposite vectors give +180 with either axis, because the cross product is zero. The dot product with the axis can also be zero when the cross product is not. Turning from +x to +y has its cross product on +z, so the axis +z gives 90 and -z gives -90. With +x as the axis the dot product is 0, and the documented rule `>= 0` makes the result +90, whichever of the two vectors comes first. A zero axis behaves the same way. Writing the two decisive axes beside the undecided ones shows that the sign really depends on the axis.

I add `RotateBy` with a zero axis in the same place, because it is the same kind of input. The helper applies the engine's rotation about the axis, and `Quaternion::AngleAxis` returns the identity when the axis is zero, so the vector (1, 0, 0) must come back as it is. I leave out axes that are not of unit length, since the headers do not state whether they are normalised.

The horizontal arcs mirror the 2D cases, with one additional property: the height. Around (1, 5, 2), a radius of 3 at -90 degrees takes z to 2 - 3 = -1. Equal angles of 90 give (1, 5, 5), and equal radii of 3 with equal angles of 180 give (-2, 5, 2). For the reversed sector I check the length and the signs of x and z, and I require the offset in y to be exactly 0, because the helper places its points at `center.y` without any arithmetic on the height.

On the sphere, the direction is random even when the distance is fixed, so equal radii fix only the distance. With both radii at 2, every point must lie 2 from the centre within the tolerance, and with radii 1 and 3 swapped the distance must stay from 1 to 3. A radius of 0 is stricter: the finite direction is multiplied by 0 and added to the centre, so the result must equal the centre exactly, and `Equals` is the right comparison. I place these draws after the mean offset has been checked, so the points that enter `sum` stay the same.

The 3D box check uses a box from -1 to 1 and a point that is outside it on two axes. I add a point on its faces, (1, -1, 0), which must be kept, and a box of size 0 at (1, 2, 3), which must take (5, -5, 0.5) to (1, 2, 3). The overload with separate min and max corners can be inverted directly: with min at (1, 1, 1) and max at (-1, -1, -1), the point (0, 5, -3) must give (1, -1, 1), because min is tested first. I choose components that are clearly below min or above max, so the result does not hinge on how equality with a bound is treated.

Finally, the opening comment must change with the cases. It says that random positions have no single right answer, which is no longer the whole story once some draws have coinciding limits. It should mention that exception and the inverted limits, and it should still say that the shared generator is seeded by each test that draws from it. Nothing else needs to move: the names used are all declared by the headers included already, and no existing expectation is altered.

@@ -3,8 +3,10 @@
  * snapping, clamping, signed angles, rotations and points on arcs and spheres. Fixed inputs are
  * compared with worked values, with a tolerance where trigonometry rounds. Random positions have
  * no single right answer, so those tests check over many draws what must hold for each one, such
- * as its distance from the centre. The random generator is shared state, so each of those tests
- * seeds it before drawing.
+ * as its distance from the centre. Where the limits of a draw coincide, one point or one distance
+ * is left, and the result is compared with that. Limits in reversed order are valid input too and
+ * have their own cases. The random generator is shared state, so each test that draws from it
+ * seeds it first.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,27 @@
     }
 }
 
+TEST(Vector2Extension, ArcsAndSectorsAcceptCollapsedAndReversedLimits) {
+    const Vector2 center(1, 1);
+    // With a radius of 0 there is nothing to turn, so the angle does not matter.
+    EXPECT_TRUE(Near(Vector2Extension::PositionOnArc(center, 0, 75), center));
+    // A negative radius starts on the opposite side: at 0 degrees x is 1 - 2 = -1.
+    EXPECT_TRUE(Near(Vector2Extension::PositionOnArc(center, -2, 0), Vector2(-1, 1)));
+    engine::Random::InitState(5);
+    for (int i = 0; i < 100; ++i) {
+        // Equal limits leave a single point, whatever the generator draws.
+        ASSERT_TRUE(Near(Vector2Extension::RandomPositionOnArc(center, 2, 90, 90), Vector2(1, 3)));
+        ASSERT_TRUE(Near(Vector2Extension::RandomPositionInSector(center, 2, 2, 180, 180), Vector2(-1, 1)));
+        // Both pairs are swapped here. A draw ignores the order of its ends, so this is still the
+        // quarter ring between the radii 1 and 3.
+        const Vector2 offset = Vector2Extension::RandomPositionInSector(center, 1, 3, 90, 0) - center;
+        ASSERT_GE(offset.magnitude(), 1 - 1e-4f);
+        ASSERT_LE(offset.magnitude(), 3 + 1e-4f);
+        ASSERT_GE(offset.x, -1e-4f);
+        ASSERT_GE(offset.y, -1e-4f);
+    }
+}
+
 TEST(Vector2Extension, SnapClampLerpAndUniformity) {
     // Snapping rounds to the nearest multiple, halves to the even one: 5 / 2 = 2.5 becomes 2 and
     // gives 4. A step of 0 leaves the component alone.
@@ -86,6 +109,12 @@
     // Min is tested first: inverted bounds.
     EXPECT_TRUE(Vector2Extension::Clamp(Vector2(15, 5), Vector2(10, 10), Vector2(0, 0)).Equals(Vector2(0, 10)));
     EXPECT_TRUE(Vector2Extension::Clamp(Vector2(-1, 9), Rect(0, 0, 4, 4)).Equals(Vector2(0, 4)));
+    // A point on the edge stays, and an empty rectangle takes any point to its corner.
+    EXPECT_TRUE(Vector2Extension::Clamp(Vector2(0, 4), Rect(0, 0, 4, 4)).Equals(Vector2(0, 4)));
+    EXPECT_TRUE(Vector2Extension::Clamp(Vector2(-1, 9), Rect(3, 4, 0, 0)).Equals(Vector2(3, 4)));
+    // A negative size is not normalised: min is (4, 4) and max is (0, 0). 2 is below min and gives
+    // 4; 5 is not, but it is above max and gives 0.
+    EXPECT_TRUE(Vector2Extension::Clamp(Vector2(2, 5), Rect(4, 4, -4, -4)).Equals(Vector2(4, 0)));
 }
 
 TEST(Vector3Extension, CopiesOffsetsAndScales) {
@@ -106,6 +135,17 @@
     // give +180, where the 2D helper gives -180.
     EXPECT_NEAR(Vector3Extension::AngleTo(Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1)), 180, 1e-3f);
     EXPECT_NEAR(Vector3Extension::AngleTo(Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, -1, 0)), 180, 1e-3f);
+    // From +x to +y the cross product points along +z, so these two axes do decide the sign.
+    const Vector3 right(1, 0, 0), up(0, 1, 0);
+    EXPECT_NEAR(Vector3Extension::AngleTo(right, up, Vector3(0, 0, 1)), 90, 1e-3f);
+    EXPECT_NEAR(Vector3Extension::AngleTo(right, up, Vector3(0, 0, -1)), -90, 1e-3f);
+    // An axis perpendicular to the cross product, or a zero axis, gives a zero dot product. That
+    // counts as positive, whichever way the turn runs.
+    EXPECT_NEAR(Vector3Extension::AngleTo(right, up, right), 90, 1e-3f);
+    EXPECT_NEAR(Vector3Extension::AngleTo(up, right, right), 90, 1e-3f);
+    EXPECT_NEAR(Vector3Extension::AngleTo(right, up, Vector3(0, 0, 0)), 90, 1e-3f);
+    // There is no rotation about a zero axis, so the vector comes back as it was.
+    EXPECT_TRUE(Near(Vector3Extension::RotateBy(right, 90, Vector3(0, 0, 0)), right));
     // The angle runs from +x towards +z and ignores height, which is why (1, 5, 0) gives 0.
     const struct {
         Vector3 v;
@@ -125,6 +165,26 @@
         // The height is compared without a tolerance: it must equal the centre's exactly.
         ASSERT_EQ(Vector3Extension::RandomPositionOnArcXZ(Vector3(0, 4, 0), 1, 0, 360).y, 4);
         ASSERT_EQ(Vector3Extension::RandomPositionInSectorXZ(Vector3(0, -2, 0), 2, 1, 0, 45).y, -2);
+    }
+}
+
+TEST(Vector3Extension, HorizontalArcsAcceptCollapsedAndReversedLimits) {
+    const Vector3 center(1, 5, 2);
+    EXPECT_TRUE(Near(Vector3Extension::PositionOnArcXZ(center, 0, 75), center));
+    // A negative angle turns towards -z: 2 - 3 = -1.
+    EXPECT_TRUE(Near(Vector3Extension::PositionOnArcXZ(center, 3, -90), Vector3(1, 5, -1)));
+    engine::Random::InitState(13);
+    for (int i = 0; i < 100; ++i) {
+        // Equal limits leave a single point.
+        ASSERT_TRUE(Near(Vector3Extension::RandomPositionOnArcXZ(center, 3, 90, 90), Vector3(1, 5, 5)));
+        ASSERT_TRUE(Near(Vector3Extension::RandomPositionInSectorXZ(center, 3, 3, 180, 180), Vector3(-2, 5, 2)));
+        // Swapped radii and angles describe the same quarter ring, still at the centre's height.
+        const Vector3 offset = Vector3Extension::RandomPositionInSectorXZ(center, 1, 2, 90, 0) - center;
+        ASSERT_EQ(offset.y, 0);
+        ASSERT_GE(offset.magnitude(), 1 - 1e-4f);
+        ASSERT_LE(offset.magnitude(), 2 + 1e-4f);
+        ASSERT_GE(offset.x, -1e-4f);
+        ASSERT_GE(offset.z, -1e-4f);
     }
 }
 
@@ -144,10 +204,30 @@
     }
     // Spread over the whole sphere: the mean offset is near the centre.
     EXPECT_LT((sum / 2000.0f).magnitude(), 0.15f);
+    for (int i = 0; i < 100; ++i) {
+        // A radius of 0 cancels the direction and leaves exactly the centre.
+        ASSERT_TRUE(Vector3Extension::RandomPositionOnSphere(center, 0).Equals(center));
+        ASSERT_TRUE(Vector3Extension::RandomPositionInSphere(center, 0, 0).Equals(center));
+        // Equal radii fix the distance but not the direction.
+        ASSERT_NEAR((Vector3Extension::RandomPositionInSphere(center, 2, 2) - center).magnitude(), 2, 1e-4f);
+        // Swapped radii span the same shell, from 1 to 3.
+        const float swapped = (Vector3Extension::RandomPositionInSphere(center, 1, 3) - center).magnitude();
+        ASSERT_GE(swapped, 1 - 1e-4f);
+        ASSERT_LE(swapped, 3 + 1e-4f);
+    }
 }
 
 TEST(Vector3Extension, ClampIntoABox) {
     // The box is given by centre and size, so it reaches from -1 to 1 on each axis.
     const engine::Bounds box(Vector3(0, 0, 0), Vector3(2, 2, 2));
     EXPECT_TRUE(Vector3Extension::Clamp(Vector3(5, -5, 0.5f), box).Equals(Vector3(1, -1, 0.5f)));
-}
+    // A point on the faces stays where it is.
+    EXPECT_TRUE(Vector3Extension::Clamp(Vector3(1, -1, 0), box).Equals(Vector3(1, -1, 0)));
+    // A box without size holds just its centre.
+    const engine::Bounds point(Vector3(1, 2, 3), Vector3(0, 0, 0));
+    EXPECT_TRUE(Vector3Extension::Clamp(Vector3(5, -5, 0.5f), point).Equals(Vector3(1, 2, 3)));
+    // Inverted corners, min tested first: 0 and -3 are below 1 and give 1; 5 is above -1 and gives
+    // -1.
+    EXPECT_TRUE(Vector3Extension::Clamp(Vector3(0, 5, -3), Vector3(1, 1, 1), Vector3(-1, -1, -1))
+                    .Equals(Vector3(1, -1, 1)));
+}
